Digesting proteins and building modified peptides both divide their rows among the threads by row count alone. A run of long proteins, or of peptides with many modifiable residues, therefore lands on one thread while the others run out of work, and the whole step waits for that thread. The rows should be divided by the work they are expected to cause: sequence length for digestion, and length together with the likely number of modified forms for modification. The resulting tables, their row order and the report of left-out peptides must stay exactly as they are.

Both row builders rely on slice_bounds to cut the input into contiguous ranges, and slice_bounds only receives the number of rows. It computes each bound as n * s / slices, so every slice holds the same number of rows to within one. The comment claims that a few slices per thread are enough for uneven proteins to balance out. That holds when heavy rows are scattered, but not when they sit next to each other.

A digestion example shows the problem. Take 800 proteins on two threads, where the first 100 have 9999 residues and the other 700 have 99. The present code makes 8 slices of 100 rows. If I count a protein as its length plus one, slice 0 carries 1,000,000 units and each of the other seven carries 10,000. One thread therefore works through at least 1,000,000 of the 1,070,000 units, and the second thread has almost nothing to do.

Modification is worse, because the work does not grow linearly with anything the row count knows about. Every residue with variable choices multiplies the number of isoforms, up to the modifier's limit. Peptides of one protein probably also stand next to each other in the table, since digestion appends them protein by protein. A protein rich in modifiable residues therefore tends to fill a slice with expensive rows.

The simplest remedy would be more slices per thread. I decide against relying on that, because it only reduces the effect. In the example above, 16 slices would still put all the long proteins into two of them, and every extra slice costs another set of part vectors. Bounds that follow the expected work attack the cause and keep the slice count where it is.

Another option is to hand rows out dynamically, one at a time. However, the join depends on contiguous slices: prefix_sizes gives each part one start, and move_into writes each part as one block. Contiguous ranges also keep the output in input order without any sorting. So I keep the slices and the two passes, and change only where the borders fall.

slice_bounds therefore takes a cost function as well. It fills an array of running totals, with the individual costs computed in parallel, and places each inner bound at the row border whose total lies nearest to s equal shares. Nearest is better than the first border at or past the target, because that choice would glue a heavy row to all the light rows before it. With nearest borders, a row worth two shares or more always gets a slice to itself.

For the 800 proteins, a share is 133,750 units and the bounds become 0, 13, 27, 40, 53, 67, 80, 94, 800. The target 535,000 lies exactly halfway between rows 53 and 54, and a tie takes the lower one. The slices then cost between 130,000 and 140,000 units each, so two threads can split the work almost evenly. When all rows cost the same, the slices again hold the same number of rows to within one: 10 rows in 4 slices still give 0, 2, 5, 7, 10.

One very heavy row can attract several neighbouring bounds to the same border. I leave out the repeats, so no slice is empty and the number of slices may be lower than planned. The callers already read the count from bounds.size() - 1, so they need no special handling. Empty input is the exception that has to survive: it must still give one empty slice, because the callers count on at least one. It gets there through the early return for a single slice, which also spares a single-threaded arena the cost of estimating.

For digestion, the sequence length plus one is a sound measure. The cleavage expression scans the whole sequence, and with a length limit the number of products grows roughly with the number of residues. The extra one keeps a row with an empty sequence from costing nothing. I do not try to model the digestion mode, because a factor that applies to all proteins alike does not move the borders.

For modification I estimate the number of isoforms from the ModTable. A position with k choices has k - 1 variable ones, because the first choice is the default. With a positive limit, I count the combinations by how many variable modifications they use, and without a limit I multiply the choices. Take AMMMK with two choices for each inner M and only the default for A and K: this gives 8 isoforms without a limit and 4 with a limit of 1. The cost is (length + 1) * (1 + isoforms), so 54 and 30. A peptide with a letter outside the 20 residues counts as zero isoforms and costs only its scan.

The table is looked up by position class, with the protein terminus classes used where the flags say so. I assume that Modifier picks its choices for the first and last residue in much the same way, which still has to be checked. A mismatch would only make the estimate less precise, because the count decides nothing but the borders. For long peptides without a limit the product would overflow, so the estimate stops at 1e9. This keeps the running totals finite, and enumerating such a peptide would dominate its slice in any case.

Good bounds lose part of their value if the scheduler bundles neighbouring slices into one task, which the default partitioner of parallel_for may do. I route the four loops over slices through one small helper that uses tbb::simple_partitioner, so each slice is its own task. The second pass benefits from the same bounds, because its work follows the number of rows each part produced, and both estimates track that number.

The results cannot change. Each slice still passes its first row as the offset, so protein_row, peptide_row and the skipped rows still count from the start of the whole table. The skips are still added serially in slice order, which is input order, so LeftOutPeptides lists its proteins in the same sequence. peptide_rows.h promises that the result does not depend on the thread count, and base_library.cpp calls both functions per chunk, so this property must hold exactly.

Tests should pin down that property rather than the borders, which are internal to this code. I would build a table with long proteins bunched at the front, digest it in an arena of one thread and in one of several, and require Table::equals to hold. The same comparison belongs to modify_peptide_rows, with a few heavily modifiable peptides, one peptide that holds an X, and LeftOutPeptides compared as well. An empty table and a table with fewer rows than slices cover the small cases, and a long peptide without a limit does not belong in a test because its enumeration would not end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -16,21 +17,45 @@
 
 namespace {
 
-// Splits [0, n) into about as many slices as the arena has threads (a few
-// per thread, so uneven proteins balance out); slice s is
-// [bounds[s], bounds[s + 1]).
-std::vector<std::size_t> slice_bounds(std::size_t n) {
+// Splits [0, n) into slices of about equal work, a few per thread of the
+// arena, so that what the estimate misses still balances out; slice s is
+// [bounds[s], bounds[s + 1]). `cost(i)` is the estimated work of row i, a
+// positive finite number in any unit; it is called from several threads.
+// The costs only place the borders and never change a result.
+template <typename F>
+std::vector<std::size_t> slice_bounds(std::size_t n, const F& cost) {
   // The thread count is that of the arena the caller runs in, not of the machine, so limiting the
   // arena also limits the slicing.
   const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   // The lower bound of 1 gives empty input a single empty slice, so callers can rely on
   // bounds.size() - 1 being at least 1. The upper bound keeps the slices from outnumbering the
-  // rows: 8 threads give 32 slices for 100 rows but only 3 for 3 rows.
+  // rows: 8 threads aim at 32 slices for 100 rows but only at 3 for 3 rows.
   const std::size_t slices = std::clamp<std::size_t>(threads == 1 ? 1 : threads * 4, 1, std::max<std::size_t>(n, 1));
-  std::vector<std::size_t> bounds(slices + 1);
-  // Multiplying before dividing spreads the remainder over the slices and makes the last bound
-  // exactly n: 10 rows in 4 slices give 0, 2, 5, 7, 10.
-  for (std::size_t s = 0; s <= slices; ++s) bounds[s] = n * s / slices;
+  // A single slice has no inner border to place, so the costs are not even computed.
+  if (slices == 1) return {0, n};
+
+  // totals[i] is the cost of the rows before row i, so the last entry is the cost of all rows.
+  std::vector<double> totals(n + 1, 0.0);
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { totals[i + 1] = cost(i); });
+  std::partial_sum(totals.begin(), totals.end(), totals.begin());
+
+  const double share = totals.back() / static_cast<double>(slices);
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t s = 1; s < slices; ++s) {
+    const double target = share * static_cast<double>(s);
+    // The target lies above totals[0] and below the last total, so `at` has a predecessor and is
+    // never the end.
+    auto at = std::lower_bound(totals.begin(), totals.end(), target);
+    // Takes the nearer of the two row borders around the target. Always taking the later one would
+    // join a heavy row to all the light rows before it. 10 rows of equal cost in 4 slices give
+    // 0, 2, 5, 7, 10.
+    if (target - *(at - 1) <= *at - target) --at;
+    const auto row = static_cast<std::size_t>(at - totals.begin());
+    // A row worth several shares draws several targets to the same border. The repeats are left
+    // out, so there may be fewer slices than planned but none is empty.
+    if (row > bounds.back()) bounds.push_back(row);
+  }
+  if (bounds.back() < n) bounds.push_back(n);
   return bounds;
 }
 
@@ -43,12 +68,62 @@
   return starts;
 }
 
+// Calls body(s) for every slice, each slice as a task of its own. The default partitioner may
+// bundle neighbouring slices into one task, which would undo part of the balancing.
+template <typename F>
+void for_each_slice(std::size_t slices, const F& body) {
+  tbb::parallel_for(std::size_t{0}, slices, body, tbb::simple_partitioner{});
+}
+
 template <typename T>
 void move_into(std::vector<T>& from, std::vector<T>& to, std::size_t at) {
   // Assigns over existing elements and does not grow `to`, which must already hold at +
   // from.size() elements. Calls for different slices therefore write disjoint ranges and may run
   // at the same time. `from` keeps its length, though its strings are left in a moved-from state.
   std::move(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Estimated number of isoforms of a peptide: the combinations of the choices at its positions that
+// stay within the modifier's limit. 0 for a peptide with a character outside the 20 residues,
+// which is left out and not enumerated.
+double estimate_isoforms(const Modifier& modifier, std::string_view peptide, bool protein_n_term,
+                         bool protein_c_term) {
+  // Without a limit the product over a long peptide would overflow; the cap keeps the sums in
+  // slice_bounds finite.
+  constexpr double kMaxIsoforms = 1e9;
+  const int limit = modifier.max_variable_modifications();
+  const std::size_t most = limit > 0 ? std::min(static_cast<std::size_t>(limit), peptide.size()) : 0;
+  // With a limit, ways[m] counts the combinations with m variable modifications so far; without
+  // one, ways[0] counts all combinations.
+  std::vector<double> ways(most + 1, 0.0);
+  ways[0] = 1.0;
+  for (std::size_t i = 0; i < peptide.size(); ++i) {
+    PositionClass position = PositionClass::NonTerm;
+    if (i == 0) {
+      position = protein_n_term ? PositionClass::ProteinNTerm : PositionClass::NTerm;
+    } else if (i + 1 == peptide.size()) {
+      position = protein_c_term ? PositionClass::ProteinCTerm : PositionClass::CTerm;
+    }
+    const auto* choices = modifier.mod_table().find(peptide[i], position);
+    if (choices == nullptr) return 0.0;
+    if (choices->size() < 2) continue;
+    // The first choice is the default and does not count towards the limit.
+    const double variable = static_cast<double>(choices->size() - 1);
+    if (limit <= 0) {
+      ways[0] = std::min(ways[0] * (1.0 + variable), kMaxIsoforms);
+      continue;
+    }
+    // Runs downwards so that ways[m - 1] still holds the count without this position.
+    for (std::size_t m = most; m > 0; --m) ways[m] = std::min(ways[m] + ways[m - 1] * variable, kMaxIsoforms);
+  }
+  return std::min(std::accumulate(ways.begin(), ways.end(), 0.0), kMaxIsoforms);
+}
+
+// Estimated work of enumerating one peptide: one scan of its letters, and one text of about its
+// length per isoform.
+double isoform_cost(const Modifier& modifier, std::string_view peptide, bool protein_n_term, bool protein_c_term) {
+  const double length = 1.0 + static_cast<double>(peptide.size());
+  return length * (1.0 + estimate_isoforms(modifier, peptide, protein_n_term, protein_c_term));
 }
 
 }  // namespace
@@ -82,16 +157,21 @@
   return proteins;
 }
 
+// The slices hold about the same number of residues, not of proteins, because the work of a digest
+// grows with the length of the sequence.
 // Works in two parallel passes with a serial step between them: each slice is digested into its
 // own part, the part sizes give every slice its place in the output, and the parts are then moved
 // there.
 Table digest_protein_rows(const Digester& digester, const Table& proteins) {
   const auto accessions = proteins.values<std::string>("protein_accession");
   const auto sequences = proteins.values<std::string>("sequence");
-  const auto bounds = slice_bounds(proteins.num_rows());
+  // The added 1 gives a protein with an empty sequence a cost too.
+  const auto bounds = slice_bounds(proteins.num_rows(), [&](std::size_t i) {
+    return 1.0 + static_cast<double>(sequences[i].size());
+  });
   const std::size_t slices = bounds.size() - 1;
   std::vector<PeptideColumns> parts(slices);
-  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+  for_each_slice(slices, [&](std::size_t s) {
     // The slice's first row goes along as an offset because the join below uses protein_row to
     // index the accessions of the whole table, not those of the slice.
     digester.digest_proteins(sequences.subspan(bounds[s], bounds[s + 1] - bounds[s]), parts[s],
@@ -110,7 +190,7 @@
   // threads writing on either side of a slice border would race.
   std::vector<std::uint8_t> n_term(n), c_term(n);
   std::vector<double> mass(n);
-  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+  for_each_slice(slices, [&](std::size_t s) {
     auto& p = parts[s];
     const std::size_t at = starts[s];
     move_into(p.sequence, sequence, at);
@@ -149,7 +229,9 @@
   if (seen_proteins.insert(accession).second) proteins.push_back(accession);
 }
 
-// Follows the same digest, measure and join pattern as digest_protein_rows. `left_out` is added to
+// Peptides differ widely in the number of their isoforms, so the slices are weighed by an estimate
+// of that number and the peptide's length. Apart from that, this follows the same digest, measure
+// and join pattern as digest_protein_rows. `left_out` is added to
 // and not cleared, so one record can collect over several calls; it is touched only between the
 // parallel passes and needs no lock.
 Table modify_peptide_rows(const Modifier& modifier, const Table& peptides, LeftOutPeptides& left_out) {
@@ -168,13 +250,15 @@
   std::vector<std::uint8_t> n_term(rows);
   for (std::size_t i = 0; i < rows; ++i) n_term[i] = (n_term_flags[i] != 0 || positions[i] == 1) ? 1 : 0;
 
-  const auto bounds = slice_bounds(rows);
+  const auto bounds = slice_bounds(rows, [&](std::size_t i) {
+    return isoform_cost(modifier, sequences[i], n_term[i] != 0, c_term[i] != 0);
+  });
   const std::size_t slices = bounds.size() - 1;
   std::vector<IsoformColumns> parts(slices);
   // Each slice reports its skipped rows into its own element, which keeps the threads away from
   // the shared `left_out`.
   std::vector<IsoformSkips> skips(slices);
-  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+  for_each_slice(slices, [&](std::size_t s) {
     const std::size_t lo = bounds[s], len = bounds[s + 1] - bounds[s];
     // With `lo` as offset, both the skipped rows and peptide_row count from the start of the whole
     // table, as the lookups below expect.
@@ -195,7 +279,7 @@
   std::vector<double> mass(n);
   std::vector<std::int32_t> n_aas(n), n_mods(n), n_missed(n);
   std::vector<std::int64_t> index(n);
-  tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t s) {
+  for_each_slice(slices, [&](std::size_t s) {
     auto& p = parts[s];
     const std::size_t at = starts[s];
     move_into(p.modified_sequence, modified_sequence, at);
